The wake tests cover wakes given before the handler is called, but none gives a wake while the handler is running. A wake lost at that moment would leave the UI thread unaware of what the waking thread has just written, and the tests could still pass. We want it checked that wakes arriving during a call, from another thread or from the handler itself, lead to a further call after the running one, that several such wakes share one call, and that this holds with and without a descriptor.

The handler that `Make` builds counts its calls, checks which thread it is on and copies `written` into `answers.seen`. It then returns at once, so a test has no way to make anything happen while the handler is running. The burst of wakes is joined before the UI thread looks, and the dropped wake is never answered at all. Both cases place their wakes cleanly outside a call.

The interesting moment is the one in between. `ThreadWake` reads the eventfd and then calls the handler; without a descriptor it keeps an atomic `woken_` that a timer looks at every `kLookMs`. In both modes the order matters: the pending wake must be taken before the handler runs. If the handler ran first and the pending wake were cleared afterwards, a wake arriving during the call would be cleared along with the one being answered. The waking thread would have written its data and woken the UI thread correctly, and nobody would come to read it.

The present checks would probably not notice that mistake in an ordinary build. With the burst, `written` is 2 before the UI thread looks, the handler runs, `answers.calls` becomes 2 and `answers.seen` becomes 2, whichever way round the clearing and the call are done. ThreadSanitizer might complain about the ordering with a descriptor, but that depends on the build, and it would be a poor substitute for a plain expectation on the number of calls.

So the handler needs a place where a test can act. I give `Answers` an optional `std::function<void()>` named `during`, which the handler runs last, after it has stored `answers.seen`. The position is deliberate: the running call has already read `written`, so a value written from `during` can only show up in `answers.seen` through a further call. A test that leaves `during` empty gets the handler it has today. The alternative is for each new test to build its own `ThreadWake` with its own handler, but that would repeat the descriptor limiting and the `ThroughDescriptor` expectation in `Make`, so extending the shared record is the smaller step. `std::function` calls for `<functional>` among the includes.

The first new case starts with `written` at 1 and gives one wake. During the first call, `during` starts a thread that sets `written` to 2 and wakes twice. The first call has seen 1, the further call must see 2, and `answers.calls` must end at 2, because both late wakes come before the next answer and therefore share it. If the pending wake were cleared after the handler, `answers.calls` would stay at 1, the five-second wait would fail and `answers.seen` would still be 1. `during` returns early once `answers.calls` is above 1, otherwise each answer would cause another.

The thread in that case is joined inside `during`. This is what guarantees that both wakes fall within the running call; without the join they could arrive after it and the case would test nothing new. The price is that the join also orders the write to `written` before the next read, so this case says nothing about the wake as a hand-off between threads. I accept that, since its subject is whether the wake survives.

The second case has the handler wake its own object. `Wake` may be called from any thread, and that includes the UI thread, so this is legitimate use. The handler wakes during calls 1 and 2 and stops at call 3, so the total must be exactly 3. It also compares `answers.calls` before and after the nested `Wake`, and the test expects 0 calls straight after the first `Wake` outside the handler. Together these pin down that `Wake` only leaves a request for the event loop and does not call the handler directly, which would otherwise mean recursion into a handler that is halfway through its work.

I wait for at least the expected number of calls and compare exactly only after a further pause. I do not try to stop the event loop between the first and second answers: one round of event processing may well deliver both, so an expectation of exactly one call at that point would be unreliable. For the same reason I leave out a case that destroys the object with a wake from the handler still pending.

The pause after the last expected call is the same `qWait` of twice `kLookMs`, 100 ms in all, that the burst and the dropped wake already use, each with the same comment. The new cases would make four copies of it, so I give it a name in the fixture, `LetAnyFurtherAnswerCome`, and use it in all four places. The duration is unchanged, and it still covers a look by the timer as well as a readable descriptor.

Both cases are `TEST_P`, so they run in both modes. The comment at the top lists what these tests promise, so it has to mention wakes given while the handler runs. What the new cases expect follows from the order that `ThreadWake` documents for the descriptor and from its promise that the timer still answers each wake, so I expect no change there.

@@ -1,6 +1,7 @@
 // The UI thread's wake from another thread: the handler runs on the UI thread, once for all the
 // wakes given before it answers, after what the waking thread wrote before its wake (under
-// ThreadSanitizer an unordered hand-off is reported here); a wake left when the object goes is
+// ThreadSanitizer an unordered hand-off is reported here); wakes given while the handler runs, by
+// another thread or by the handler itself, get a further call; a wake left when the object goes is
 // dropped. The same holds when the system has no descriptor to give.
 
 #include "thread_wake.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,7 @@
   int calls = 0;
   bool onUiThread = true;
   int seen = -1;  // what the waker had written when the handler ran
+  std::function<void()> during;  // if set, run by the handler, after it has read the above
 };
 
 class ThreadWakeTest : public ::testing::TestWithParam<bool> {
@@ -43,10 +46,14 @@
       ++answers.calls;
       answers.onUiThread = answers.onUiThread && std::this_thread::get_id() == ui;
       answers.seen = written;
+      if (answers.during) answers.during();
     });
     EXPECT_EQ(wake->ThroughDescriptor(), Descriptors());
     return wake;
   }
+
+  // Long enough that a look or a readable descriptor more would answer.
+  static void LetAnyFurtherAnswerCome() { QTest::qWait(2 * ThreadWake::kLookMs); }
 };
 
 TEST_P(ThreadWakeTest, AnswersOnTheUiThreadOnceForTheWakesBeforeAndAfterWhatTheWakerWrote) {
@@ -70,7 +77,7 @@
   burst.join();
   written = 2;
   EXPECT_TRUE(QTest::qWaitFor([&] { return answers.calls >= 2; }, 5000));
-  QTest::qWait(2 * ThreadWake::kLookMs);  // a look or a readable descriptor more would answer
+  LetAnyFurtherAnswerCome();
   EXPECT_EQ(answers.calls, 2);
   EXPECT_EQ(answers.seen, 2);
   EXPECT_TRUE(answers.onUiThread);
@@ -83,8 +90,52 @@
   std::thread waker([&] { wake->Wake(); });
   waker.join();
   wake.reset();
-  QTest::qWait(2 * ThreadWake::kLookMs);  // a look or a readable descriptor more would answer
+  LetAnyFurtherAnswerCome();
   EXPECT_EQ(answers.calls, 0);
+}
+
+// The running call has already read what was written: only a further one can see the new value.
+TEST_P(ThreadWakeTest, WakesGivenWhileTheHandlerRunsAreAnsweredByOneFurtherCall) {
+  Answers answers;
+  int written = 1;
+  const auto wake = Make(answers, written);
+  int seenFirst = -1;
+  answers.during = [&] {
+    if (answers.calls > 1) return;
+    seenFirst = answers.seen;
+    std::thread waker([&] {
+      written = 2;
+      wake->Wake();
+      wake->Wake();
+    });
+    waker.join();  // here, so that both wakes fall within this call
+  };
+
+  wake->Wake();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.calls >= 2; }, 5000));
+  LetAnyFurtherAnswerCome();
+  EXPECT_EQ(answers.calls, 2);
+  EXPECT_EQ(seenFirst, 1);
+  EXPECT_EQ(answers.seen, 2);
+  EXPECT_TRUE(answers.onUiThread);
+}
+
+TEST_P(ThreadWakeTest, WakeByTheHandlerItselfIsAnsweredAfterItReturns) {
+  Answers answers;
+  const int written = 0;
+  const auto wake = Make(answers, written);
+  answers.during = [&] {
+    const int call = answers.calls;
+    if (call < 3) wake->Wake();
+    EXPECT_EQ(answers.calls, call);  // the wake itself does not call the handler
+  };
+
+  wake->Wake();
+  EXPECT_EQ(answers.calls, 0);  // nor does it outside the handler
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers.calls >= 3; }, 5000));
+  LetAnyFurtherAnswerCome();
+  EXPECT_EQ(answers.calls, 3);
+  EXPECT_TRUE(answers.onUiThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wake, ThreadWakeTest, ::testing::Bool(), [](const auto& param) {
